The arithmetic that turns an area, a ratio and a zoom into a picture size is written out separately in Compute and in FillHeightSlider, and the height-over-width division is repeated across Ratio and CropRect. If someone adjusts the zoom step or the rounding in one place, the fill-height slider position can silently stop matching the picture that is drawn. Please rework the geometry code so that each of these calculations is stated once and used wherever it is needed, and so that the slider search no longer depends on a bare 24. Every result must stay exactly as it is today.

Compute and FillHeightSlider answer two sides of one question. Compute takes a zoom and produces a picture size, while FillHeightSlider looks for the zoom whose picture fills the area's height. The two must agree on what a zoom step does to the width and on how a width becomes a height. Today they agree only because the same expression is typed twice: `w + rnd(zoom / 50.0 * w)` followed by `rnd(w * r)` in Compute, and the nested form `rnd((gw + rnd(i / 50.0 * gw)) * ratio)` in the slider search.

That duplication is the real weakness. If the step changes from 2% to something else, or the width is rounded differently, Compute is the obvious place to make the change and the slider loop is easy to miss. Nothing would fail to compile. The fill command would just choose a position whose picture is too tall, or one that leaves rows unused.

The search is also harder to read than it needs to be. It looks for the first zoom that overflows and then steps back by one, which is where `i + 24` comes from: the slider offset of 25 minus one. Position 0 then needs its own case, because stepping back from it would give a zoom of -1. Counting upward while the next zoom still fits gives the wanted zoom directly, so the result is simply that zoom plus `kZoomSliderOffset`.

I put the shared arithmetic into small helpers in an unnamed namespace, because no other file needs them and the public functions keep their signatures. `ZoomedWidth` applies the zoom to a width, `HeightFor` gives the rounded height for a width and a ratio, and `FittedWidth` makes the choice between the area's width and the width that fits its height. `HeightOverWidth` covers the division that Ratio spells out for the area, the DVD aspect and the source, and that CropRect repeats as `share`.

The alternative I considered is to have FillHeightSlider call Compute and inspect the picture height. It would need an invented source size and aspect setting just to convey a ratio. It would also change results, because Compute starts from the fitted width while the search starts from the full width of the area. Take an area of 100x20 and a ratio of 0.5. The full width needs 50 rows, so the slider is 25 today. From the fitted width of 40, zoom 1 gives a width of 41, and 20.5 rounds to the even 20, which still fits, so that search would return 26. I therefore keep the full width as the starting point and share only the zoom and height steps.

Dropping the separate check of zoom 0 is safe for a real area and a ratio that is not negative. The width never shrinks as the zoom grows, and neither does the rounded height. If the picture at zoom 0 is already too tall, the one at zoom 1 is too tall as well, the loop does not advance, and the result is 25. For an area of 800x400 and a ratio of 0.5625, the present loop stops at once because 450 exceeds 400. The new loop tests zoom 1, gets a width of 816 and a height of 459, and also returns 25.

An example in the middle of the range is an area of 640x480 with a ratio of 400/940. Zoom 38 gives a width of 1126 and a height of 479, while zoom 39 gives 1139 and 485. The present loop stops at 39 and returns 39 + 24, which is 63. The new loop stops with zoom at 38 and returns 38 + 25, again 63. When nothing overflows, as with a ratio of 0.05 in the same area, the loop ends at `kMaxZoom`, and 200 + 25 equals the 225 of `kZoomSliderMax`.

Compute keeps its order of operations: fit, clamp the zoom, enlarge, then derive the height from the final width. For the 800x400 area the fitted width is still 711, and zoom 50 still gives 1422 by 800. One property of the rounding also carries over. With ratios above 1, the height derived from a rounded width can slightly exceed the area: a height of 106 and a ratio of 10 give a width of 11 and a height of 110. Correcting that would change pictures, so it is a separate decision.

In Ratio, the DVD branch now goes through a helper that checks for a positive width, but `isEmpty` has already ruled out the other case, so its value is unchanged. In CropRect the swapped factors make no difference to a product of doubles, and a 720x576 source with crop 10 still yields an offset of 8 and a height of 560.

The tests should pin the agreement between the two functions. For several ratios that fit at zoom 0, Compute at the returned zoom should stay within the area's height, and one step further should exceed it unless the slider is at its maximum. The existing tests already make that comparison for a height of 480. The 100x20 area with a ratio of 0.5 is worth adding, since it guards the choice of starting width.

@@ -2,7 +2,8 @@
  * Places the video picture inside the area. Ratio picks a height-over-width ratio from the aspect
  * mode. Compute fits a picture of that ratio to the area, enlarges it by the zoom, centres it,
  * shifts it by the clamped pan offsets and adds the cropped source rectangle. FillHeightSlider
- * searches the zoom values for the largest one whose picture still fits the area's height.
+ * searches the zoom values for the largest one whose picture still fits the area's height; it
+ * sizes the pictures with the same zoom and height steps as Compute.
  */
 #include "videogeometry.h"
 
@@ -17,17 +18,48 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+namespace {
+
+// Height over width, or 0 when there is no width to divide by.
+double HeightOverWidth(QSize size)
+{
+    return size.width() > 0 ? double(size.height()) / size.width() : 0.0;
+}
+
+int HeightFor(int width, double ratio)
+{
+    return rnd(width * ratio);
+}
+
+// The picture width at zoom 0.
+int FittedWidth(QSize glob, double ratio)
+{
+    // A picture too tall for the area is fitted to the height instead: area 800x400 with ratio
+    // 0.5625 needs 450 rows, so the width becomes rnd(400 / 0.5625) = 711.
+    if (glob.height() < HeightFor(glob.width(), ratio))
+        return rnd(glob.height() / ratio);
+    return glob.width();
+}
+
+// Each zoom step adds 2% of the given width: zoom 50 doubles it and -25 halves it.
+int ZoomedWidth(int width, int zoom)
+{
+    return width + rnd(zoom / 50.0 * width);
+}
+
+} // namespace
+
 double Ratio(const TInput &in)
 {
     if (in.aspectMode == kAspectWindow)
-        return in.glob.width() > 0 ? double(in.glob.height()) / in.glob.width() : 0.0;
+        return HeightOverWidth(in.glob);
     // Modes 1 to 4 select a user ratio; any other mode falls through to the DVD ratio or the
     // stream's own ratio.
     if (in.aspectMode >= 1 && in.aspectMode <= static_cast<int>(in.userAspect.size()))
         return in.userAspect[static_cast<size_t>(in.aspectMode - 1)].ratio();
     if (!in.dvdAspect.isEmpty())
-        return double(in.dvdAspect.height()) / in.dvdAspect.width();
-    return in.source.width() > 0 ? double(in.source.height()) / in.source.width() : 0.0;
+        return HeightOverWidth(in.dvdAspect);
+    return HeightOverWidth(in.source);
 }
 
 QRect CropRect(QSize source, int crop)
@@ -38,9 +70,9 @@
         return {};
     // A crop wider than the picture would leave nothing (or a negative width) to show.
     const int c = std::clamp(crop, 0, (ws - 1) / 2);
-    const double share = double(hs) / ws;
+    const double share = HeightOverWidth(source);
     // A 720x576 source with crop 10: share 0.8, so the result is (10, 8, 700, 560).
-    return QRect(c, rnd(share * c), ws - 2 * c, rnd(share * (ws - 2 * c)));
+    return QRect(c, HeightFor(c, share), ws - 2 * c, HeightFor(ws - 2 * c, share));
 }
 
 TResult Compute(const TInput &in)
@@ -52,15 +84,9 @@
     if (r <= 0.0 || gw <= 0 || gh <= 0 || in.source.isEmpty())
         return out;
 
-    int w = gw;
-    // A picture too tall for the area is fitted to the height instead: area 800x400 with r 0.5625
-    // needs 450 rows, so w becomes rnd(400 / 0.5625) = 711.
-    if (gh < rnd(w * r))
-        w = rnd(gh / r);
     const int zoom = std::clamp(in.zoom, kMinZoom, kMaxZoom);
-    // Each zoom step adds 2% of the fitted width: zoom 50 doubles it and -25 halves it.
-    w = w + rnd(zoom / 50.0 * w);
-    const int h = rnd(w * r);
+    const int w = ZoomedWidth(FittedWidth(in.glob, r), zoom);
+    const int h = HeightFor(w, r);
     int left = (gw - w) / 2;
     int top = (gh - h) / 2;
 
@@ -85,13 +111,12 @@
 {
     const int gw = glob.width();
     const int gh = glob.height();
-    for (int i = 0; i <= kMaxZoom; ++i) {
-        // Position 0 overflowing already gives zoom 0 (slider 25); otherwise i + 24 is the slider
-        // value of i - 1, the last zoom that still fit.
-        if (rnd((gw + rnd(i / 50.0 * gw)) * ratio) > gh)
-            return i == 0 ? kZoomSliderOffset : i + 24;
-    }
-    return kZoomSliderMax;
+    // Advances while the next zoom still fits. The search starts from the area's full width, so a
+    // picture that is too tall already at zoom 0 stays at zoom 0.
+    int zoom = 0;
+    while (zoom < kMaxZoom && HeightFor(ZoomedWidth(gw, zoom + 1), ratio) <= gh)
+        ++zoom;
+    return zoom + kZoomSliderOffset;
 }
 
 } // namespace VideoGeometry
